When the finger check refuses a figure, the sentence it returns names only the wobble and that the finger makes a mistake or does not finish. Whoever tunes the generator then has to search the whole figure for the spot. The sentence should also say where, in the figure's own coordinates: where the finger was at the first mistake, or how far the stroke got when the level stays unfinished, including when it reached no point at all. A level completed more than once should be described as that, not as unfinished. Which levels pass must not change.

PlayOnce plays the level with one wobble and then reads two integers from CountingHost, mistakes and completions. Those integers decide between two fixed endings, "makes a mistake" and "does not finish it", placed after a prefix that names the wobble. The result is right as a verdict but poor as a diagnosis: a figure may have many junctions, and the sentence gives no hint which of them the tracing stumbled on. Generate.cpp calls FingerCheck on each figure it has built and acts on a non-empty fault, so this sentence is probably most of what a person tuning a figure gets to work with.

The cause is that the host discards the moment. ReportMistake is called while the level is following the finger, when the pointer position is still at hand, but it only increments a counter. By the time PlayOnce composes the sentence the drag is over and the finger has been released, so the place can no longer be recovered. It therefore has to be captured inside the host while the level is being played.

For a mistake, the host can read the pointer from the running engine, convert it with camera.ScreenToWorldPoint, and bring it into the level node's local frame with InverseTransformPoint. BaseLevel.h documents that local frame as figure space, shared by the figure points and the lines, so the numbers should compare directly with the figure's own points. World coordinates would be easier to produce, but they would mislead as soon as the level's root is moved or scaled. Only the first mistake is recorded, because later ones may just be consequences of it.

An unfinished level has no such call to hook into: nothing tells the host that the stroke has stopped advancing. BaseLevel does expose historyControlPoints(), so the host can look at its size once per frame and remember the finger's position whenever the size exceeds its previous maximum. I do this in LateUpdate, which runs after the components' Update calls, so the level has already followed the finger in that frame regardless of component order. Using the maximum rather than the current size means that a stroke which rolls back and regrows does not overwrite the furthest place with an earlier one.

I considered deriving the place from the solution instead, as a distance along the hint path. That would need either timing the drag against its speed or searching for the nearest sample of the path. The first depends on how the backend divides the movement into frames, and the second is ambiguous wherever the solution passes the same spot twice. A position has neither problem: at a crossing it does not say which pass went wrong, but it does name the crossing. Feeding the path in pieces and testing the counters between them would also locate a fault, but it could alter the finger's motion and with it the verdict, which must stay as it is.

There is one inaccuracy to settle on the way. The condition completions != 1 also covers a level that reports completion twice, and the present text then says that the finger does not finish it. Adding a furthest place to that sentence would make it more wrong, so more than one completion gets its own ending. The remaining failure is exactly zero completions, and there I separate a stroke whose history never held a point, because no position exists for it and printing (0, 0) would look like a real place.

Take a wobble of 8 with the first mistake while the finger is at (119.6, -45.2) in figure space. Today the result is "a finger 8 units off the line makes a mistake"; with the place recorded it becomes "a finger 8 units off the line makes a mistake at (120, -45)". For a wobble of 20 with no mistake, no completion, and the last new maximum recorded at (10.2, 300.4), "a finger 20 units off the line does not finish it" gains ": the stroke gets no further than (10, 300)". Whole units are precise enough to find a junction, and std::lround handles negative coordinates correctly where a cast would truncate towards zero.

The host needs to know the level before any frame runs, so PlayOnce hands it over right after taking the reference and before backend.Step(). I keep it as an engine::Ref, so the LateUpdate observation simply stops if the level is ever destroyed during play. In ReportMistake the level is the caller and therefore alive. The loader's error is still returned before any of this, and an empty string still means success.

The verdict does not change: mistakes are still tested first, and after that any count of completions other than one fails. The old wording stays as the beginning of the mistake and unfinished sentences, so a check that looks for those phrases still matches, but one that compares a whole sentence would need updating. A test should pin down that a sound level still gives an empty result, that a level provoking a mistake names a position near the offending junction, and that a level whose root is offset or scaled still reports figure coordinates.

@@ -19,19 +19,48 @@
 namespace {
 
 // Stands in for the game while a level is played: it joins the scene as a component, registers
-// itself as the level's host in Awake, and keeps two counts that PlayOnce reads afterwards. Hints
-// and leaving are accepted and ignored.
+// itself as the level's host in Awake, and keeps two counts that PlayOnce reads afterwards, with
+// the places a fault is described by. Hints and leaving are accepted and ignored.
 class CountingHost : public engine::Component, public LevelHost {
   public:
     int mistakes = 0;
     int completions = 0;
 
+    // The level being played; PlayOnce sets it before the first frame.
+    engine::Ref<BaseLevel> level;
+    // Where the finger was at the first mistake, in figure space.
+    engine::Vec3 mistakeAt;
+    // The most points the stroke has held, and where the finger was when it first held them.
+    size_t mostPoints = 0;
+    engine::Vec3 furthest;
+
     void Awake() override { LevelHost::Register(*this); }
     void OnDestroy() override { LevelHost::Unregister(*this); }
 
+    // Runs after every Update, so the level has already followed the finger in this frame. A
+    // stroke that rolls back and grows again counts only once it passes its earlier best.
+    void LateUpdate() override {
+        if (!level) return;
+        const size_t points = level->historyControlPoints().size();
+        if (points <= mostPoints) return;
+        mostPoints = points;
+        furthest = Finger();
+    }
+
+    // The finger in figure space, which is the level node's local frame.
+    engine::Vec3 Finger() const {
+        const engine::Engine& engine = *engine::Engine::Current();
+        const engine::Vec3 world = engine.camera.ScreenToWorldPoint(engine.input.mousePosition());
+        return level->node().InverseTransformPoint(world);
+    }
+
     int LifeCount() const override { return GameSettings::Instance().lifeCount - mistakes; }
     int CurrentLevelIndex() const override { return 0; }
-    void ReportMistake() override { ++mistakes; }
+    void ReportMistake() override {
+        // Later mistakes may only follow from the first, so its place is the one kept.
+        if (mistakes == 0) mistakeAt = Finger();
+        ++mistakes;
+    }
     void ReportComplete() override { ++completions; }
     void ReportHintUsed() override {}
     void ReportLeave() override {}
@@ -40,8 +69,15 @@
     LevelHintView* HintView() override { return nullptr; }
 };
 
+// A place in the figure as the fault sentences give it, in whole units: "(120, -45)".
+std::string Place(engine::Vec3 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+           ")";
+}
+
 // Each call builds its own engine and host, so the counts start at zero for every wobble. An empty
-// result means success; otherwise it is the loader's error or a sentence naming the wobble.
+// result means success; otherwise it is the loader's error or a sentence naming the wobble and,
+// for a mistake or a stroke that got stuck, the place in the figure.
 std::string PlayOnce(const nlohmann::json& json, const std::string& name, float wobble) {
     engine::Engine engine;
     HeadlessBackend backend{engine};
@@ -51,6 +87,7 @@
     if (!load.root) return load.error;
     load.root->SetActive(true);
     BaseLevel& level = *load.level;
+    host.level = &level;
     backend.Step();
 
     // Along the solution every 8 units, the finger swinging from side to side.
@@ -74,8 +111,14 @@
     const std::string off =
         "a finger " + std::to_string(static_cast<int>(wobble)) + " units off the line ";
     // Mistakes are tested first, so a run that completes after a mistake still fails.
-    if (host.mistakes > 0) return off + "makes a mistake";
-    if (host.completions != 1) return off + "does not finish it";
+    if (host.mistakes > 0) return off + "makes a mistake at " + Place(host.mistakeAt);
+    if (host.completions > 1) return off + "finishes it more than once";
+    if (host.completions == 0) {
+        const std::string unfinished = off + "does not finish it: the stroke ";
+        // Without a single point there is no place to name.
+        if (host.mostPoints == 0) return unfinished + "reaches no point";
+        return unfinished + "gets no further than " + Place(host.furthest);
+    }
     return {};
 }
 
